The calendar print tests write pictures of the pages but never look at them, so a page printed completely white still passes on a drawing sheet or in a preview picture. A blank page there should fail the test and name its file. The set-up around those pictures is also repeated: the two preview tests each keep their own list of styles and date ranges and their own A4 printer page, and all three printing routes fill in the print job by hand. Each of these should be stated once, so that the routes cannot drift apart.

The tests exist to produce pictures of printed calendar pages, yet what they assert about a picture is that it could be written. On the sheet route the check is `EXPECT_TRUE(sheet.WritePng(...))`, and on the preview DC route it is a comparison of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`. Both concern the file system and the PNG encoder. Neither says whether `PrintPage` or `PrintJobPage` drew anything.

Take a concrete case: the print window returns early and leaves page 1 of "daily-colour" untouched. The sheet is still a valid white image, `WritePng` returns true, and the test passes under the present lines. The same holds for a preview picture at 96 or 144 DPI, because an all-white surface is written with `CAIRO_STATUS_SUCCESS`. Somebody would have to open the file to notice.

The smallest claim that closes this hole is that a printed page holds at least one pixel that is not white. `CDrawingSheet` is documented as a white picture to draw on, and a preview context draws into a white picture of the whole page, so white is the correct reference for both. A new helper, `HasDrawing`, walks the surface with `testsupport::SurfacePixel` and stops at the first pixel that differs from `0x00FFFFFF`. For the blank page above it reads every pixel and returns false; for a normal page the heading band or a grid line ends the search early.

I considered stronger checks and decided against them. Comparing with stored reference pictures would tie the tests to the installed fonts and to the version of the drawing library. Requiring a grey page to hold only grey pixels sounds attractive, but text antialiasing may produce coloured fringes, and I cannot derive from this code that it does not. A blank test makes no assumption about fonts, colour modes or layout, so it should hold for every page these tests request, including the overflow pages.

The order of the two checks matters a little. I write the PNG first and test for blankness afterwards, and both are `EXPECT` checks. A failing page therefore still leaves its file in the output folder, where a developer can look at it, and the remaining pages are drawn as well. The failure message carries the file name, since a bare "false" would not say which style, mode or page is affected.

The preview window test gets no such check. Its picture shows a whole window, with whatever the preview draws around the page, so a non-white pixel there would prove nothing about the page. Asserting it would look like coverage without being any. That test keeps its existing check that the window renders to a file.

The second part of the need is the repeated set-up. The two preview tests each declare the same local `styles` array: daily, weekly, weekly agenda, monthly and details, each with its style number, orientation and range. A style added to one of them is silently missed by the other. I move the array to namespace scope as `kPreviewStyles`, declared as a `const` array of an unnamed struct. The loops keep their form and the field names stay the same, so the code that uses `style.name` needs no change.

The A4 printer page is repeated in the same way, with 7016 by 4961 dots, an offset of 100 and a printable area 200 dots smaller in each direction. `CreateA4Printer` now fills the page and creates the DC. With `landscape` true the present lines give orientation 2, a physical page of 7016 by 4961 and a printable area of 6816 by 4761, and the helper gives the same numbers. With `landscape` false both give orientation 1 and 4961 by 7016, with 4761 by 6816 printable.

The helper hands the page back through a reference, because the preview DC test still needs `physicalWidth` and `physicalHeight` to size its picture. I could have asked the DC for them with `GetPrinterDcSetup`, but that adds a call that can fail and a second `PrinterDcSetup` to the test, for values the helper already holds. The window test passes a page as well and simply does not read it afterwards.

The job set-up appears three times: the item manager, the user "DBA", access level 3, the event folder, the shared print request and `PreparePrintData`. It goes into a fixture member, `PrepareJob`, because it needs the session and the captured log. It takes the job by reference, which suits both the jobs on the stack and the one on the heap that is later moved into the preview window. The two preview tests set `m_bPreview` on the job before the call, so the flag is in place when the print window is made, as it is today.

There is one small difference in how the request is filled. `PrintPictures` assigns `Style`, `Flags`, `First` and `Last` one by one, while the preview tests assign a whole `PrintRequest` with the same four values. I use the whole assignment everywhere, since it leaves nothing over from an earlier print. For a daily page on March 5 both forms give style 1, flags 0 and March 5 at both ends.

`RegisterPrintWindows` moves into `PrepareJob` too, so no route can forget it. The preview tests then call it once per job instead of once per test. That should be harmless, because `PrintPictures` already calls it on every run and one test runs it several times in a row.

An `ASSERT` inside a helper only leaves that helper. If `PreparePrintData` returned 0 and the caller went on, the next lines would use a print window that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller just as the inline assertion does now. This also works inside the lambda given to `ForEachLook`, as the lambda returns nothing. The message gains something on the preview routes: today they report only `style.name`, and now the application log comes with it.

What the tests pin down afterwards is that each page sent to a sheet or a preview DC is both written and not blank. The existing requirements on preparation, page counts and file writing stay as strict as they are. The comment above the fixture says that success, page counts and file writing are asserted and that the pictures are not compared, so it has to mention the new requirement and the shared job preparation.

@@ -41,9 +41,9 @@
 // three routes, writing what is drawn to PNG files. SetUp fixes the locale and stores the events
 // through Save; a test then sets profile values and picks a style and date range. PrintPictures
 // drives the print window directly on drawing sheets, while the last two tests start from a
-// printer DC, one with preview DCs and one with a live preview window. All three fill the shared
-// PrintRequest before preparing a job. Success, page counts and file writing are asserted; the
-// pictures themselves are not compared.
+// printer DC, one with preview DCs and one with a live preview window. All three prepare their job
+// through PrepareJob. Success, page counts and file writing are asserted, and a page drawn on a
+// sheet or a preview DC must not be blank; the pictures are not compared with stored ones.
 COleDateTime At(int month, int day, int hour = 0, int minute = 0)
 {
     return COleDateTime(2024, month, day, hour, minute, 0);
@@ -60,6 +60,44 @@
 
 // An A4 sheet with 1 cm margins: the page in 0.1 mm, its body inside the margins.
 constexpr int kPageWidth = 2100, kPageHeight = 2970, kMargin = 100;
+
+// Whether the picture of a page holds anything but the white of its paper.
+bool HasDrawing(cairo_surface_t* surface)
+{
+    const COLORREF white = 0x00FFFFFF;
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (testsupport::SurfacePixel(surface, x, y) != white)
+                return true;
+    return false;
+}
+
+// The styles both preview tests draw, each with its orientation and the days it prints.
+const struct {
+    int style;
+    const char* name;
+    bool landscape;
+    COleDateTime first, last;
+} kPreviewStyles[] = {{1, "daily", false, At(3, 5), At(3, 5)},
+                      {2, "weekly", true, At(3, 4), At(3, 10)},
+                      {3, "weekly-agenda", true, At(3, 4), At(3, 10)},
+                      {4, "monthly", true, At(3, 1), At(3, 31)},
+                      {6, "details", false, At(3, 4), At(3, 10)}};
+
+// A printer DC for an A4 page at 600 dots per inch, and that page: 297 mm is 7016 dots and 210 mm is
+// 4961. Taking 100 dots off at both edges leaves 6816 by 4761 printable in landscape.
+HDC CreateA4Printer(bool landscape, PrinterPage& page)
+{
+    PrinterDcSetup setup;
+    setup.orientation = landscape ? 2 : 1;
+    page.physicalWidth = landscape ? 7016 : 4961;
+    page.physicalHeight = landscape ? 4961 : 7016;
+    page.offsetX = page.offsetY = 100;
+    page.printableWidth = page.physicalWidth - 200;
+    page.printableHeight = page.physicalHeight - 200;
+    return CreatePrinterDCForPage(setup, page);
+}
 
 class CalendarPrintLook : public ::testing::Test {
 protected:
@@ -136,6 +174,21 @@
         folder.m_folderType = foldertype::kEvents;
         return folder;
     }
+    // Fills the shared print request and the job's session, user and folder, then prepares the job.
+    // A preview sets m_bPreview on its job before the call. A failure is fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void PrepareJob(CPrintInfoVL& job, int style, const COleDateTime& first, const COleDateTime& last)
+    {
+        RegisterPrintWindows();
+        // The request is one shared object taken by reference, so it is replaced as a whole on each
+        // call instead of keeping an earlier print's values.
+        GetPrintRequest() = PrintRequest{style, 0, first, last};
+        job.m_pItems = &m_session.item;
+        job.m_strUserName = u"DBA";
+        job.m_nAccessLevel = 3;
+        job.m_folders.Add(EventFolder());
+        ASSERT_EQ(job.PreparePrintData(nullptr), 1) << "style " << style << "\n" << m_env.Log();
+    }
     // Prepares the style's job as the print command does, counts its pages on a sheet, then prints
     // each page asked for into a picture of its own.
     void PrintPictures(int style, bool landscape, const COleDateTime& first, const COleDateTime& last,
@@ -148,20 +201,8 @@
         // written.
         testsupport::CDrawingSheet counting(width * dpi / 254, height * dpi / 254, dpi);
         SetMapMode(counting.Dc(), MM_LOMETRIC);
-        RegisterPrintWindows();
-        // The request is one shared object taken by reference, so its four fields are set afresh
-        // on each call instead of keeping an earlier print's values.
-        PrintRequest& request = GetPrintRequest();
-        request.Style = style;
-        request.Flags = 0;
-        request.First = first;
-        request.Last = last;
         CPrintInfoVL job;
-        job.m_pItems = &m_session.item;
-        job.m_strUserName = u"DBA";
-        job.m_nAccessLevel = 3;
-        job.m_folders.Add(EventFolder());
-        ASSERT_EQ(job.PreparePrintData(nullptr), 1) << m_env.Log();
+        ASSERT_NO_FATAL_FAILURE(PrepareJob(job, style, first, last)) << name;
         job.PrepareDC(counting.Dc());
         // In MM_LOMETRIC a unit is 0.1 mm and y grows upwards from the top of the sheet, so top
         // and bottom are negative: a portrait body is 100, -100, 2000, -2870.
@@ -181,6 +222,8 @@
             job.m_pPrintWnd->PrintPage(sheet.Dc(), body, job);
             const std::string file = "printing/calendar-" + name + "-page" + std::to_string(page) + ".png";
             EXPECT_TRUE(sheet.WritePng(testsupport::LookPath(file)));
+            // After the writing, so that a blank page leaves its file to look at.
+            EXPECT_TRUE(HasDrawing(sheet.Surface())) << file << " is blank";
         }
     }
 
@@ -273,37 +316,12 @@
 {
     ScopedCoreOptions week([](CCoreOptions& o) { o.firstDayOfWeek = 0; });
     WriteProfileInt(u"Printing\\Details", u"SN", 1);
-    RegisterPrintWindows();
-    const struct {
-        int style;
-        const char* name;
-        bool landscape;
-        COleDateTime first, last;
-    } styles[] = {{1, "daily", false, At(3, 5), At(3, 5)},
-                  {2, "weekly", true, At(3, 4), At(3, 10)},
-                  {3, "weekly-agenda", true, At(3, 4), At(3, 10)},
-                  {4, "monthly", true, At(3, 1), At(3, 31)},
-                  {6, "details", false, At(3, 4), At(3, 10)}};
-    for (const auto& style : styles) {
-        PrinterDcSetup setup;
-        setup.orientation = style.landscape ? 2 : 1;
+    for (const auto& style : kPreviewStyles) {
         PrinterPage page;
-        // A4 at 600 dots per inch: 297 mm is 7016 dots and 210 mm is 4961. Taking 100 dots off at
-        // both edges leaves 6816 by 4761 printable in landscape.
-        page.physicalWidth = style.landscape ? 7016 : 4961;
-        page.physicalHeight = style.landscape ? 4961 : 7016;
-        page.offsetX = page.offsetY = 100;
-        page.printableWidth = page.physicalWidth - 200;
-        page.printableHeight = page.physicalHeight - 200;
-        HDC printer = CreatePrinterDCForPage(setup, page);
+        HDC printer = CreateA4Printer(style.landscape, page);
         CPrintInfoVL job;
-        GetPrintRequest() = PrintRequest{style.style, 0, style.first, style.last};
-        job.m_pItems = &m_session.item;
-        job.m_strUserName = u"DBA";
-        job.m_nAccessLevel = 3;
-        job.m_folders.Add(EventFolder());
         job.m_bPreview = TRUE;
-        ASSERT_EQ(job.PreparePrintData(nullptr), 1) << style.name;
+        ASSERT_NO_FATAL_FAILURE(PrepareJob(job, style.style, style.first, style.last)) << style.name;
         ASSERT_GE(BeginPrintJob(printer, job), 1) << style.name;
         for (int dpi : {96, 144}) {
             // The sheet scaled from 600 to the preview's resolution: 4961 dots become 794 pixels
@@ -317,6 +335,7 @@
             const std::string file = testsupport::LookPath(std::string("printing/calendar-preview-") + style.name + "-" +
                                                            std::to_string(dpi) + ".png");
             EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+            EXPECT_TRUE(HasDrawing(surface)) << file << " is blank";
             DeleteDC(preview);
         }
         DeleteDC(printer);
@@ -328,38 +347,15 @@
     ScopedCoreOptions week([](CCoreOptions& o) { o.firstDayOfWeek = 0; });
     WriteProfileInt(u"Calendar\\Week\\Agenda", u"WE", 1);
     WriteProfileInt(u"Printing\\Details", u"SN", 1);
-    RegisterPrintWindows();
-    const struct {
-        int style;
-        const char* name;
-        bool landscape;
-        COleDateTime first, last;
-    } styles[] = {{1, "daily", false, At(3, 5), At(3, 5)},
-                  {2, "weekly", true, At(3, 4), At(3, 10)},
-                  {3, "weekly-agenda", true, At(3, 4), At(3, 10)},
-                  {4, "monthly", true, At(3, 1), At(3, 31)},
-                  {6, "details", false, At(3, 4), At(3, 10)}};
-    for (const auto& style : styles) {
+    for (const auto& style : kPreviewStyles) {
         ForEachLook([&](const std::string& look) {
-            PrinterDcSetup setup;
-            setup.orientation = style.landscape ? 2 : 1;
             PrinterPage page;
-            page.physicalWidth = style.landscape ? 7016 : 4961;
-            page.physicalHeight = style.landscape ? 4961 : 7016;
-            page.offsetX = page.offsetY = 100;
-            page.printableWidth = page.physicalWidth - 200;
-            page.printableHeight = page.physicalHeight - 200;
-            HDC printer = CreatePrinterDCForPage(setup, page);
+            HDC printer = CreateA4Printer(style.landscape, page);
             // On the heap because the job is handed over to the preview window; a new one is
             // therefore built for every look.
             auto job = std::make_unique<CPrintInfoVL>();
-            GetPrintRequest() = PrintRequest{style.style, 0, style.first, style.last};
-            job->m_pItems = &m_session.item;
-            job->m_strUserName = u"DBA";
-            job->m_nAccessLevel = 3;
-            job->m_folders.Add(EventFolder());
             job->m_bPreview = TRUE;
-            ASSERT_EQ(job->PreparePrintData(nullptr), 1) << style.name;
+            ASSERT_NO_FATAL_FAILURE(PrepareJob(*job, style.style, style.first, style.last)) << style.name;
             // The preview fills a window of its own size, as it fills the main window's client.
             const int width = MulDiv(880, GetScreenDpiX(), 96), height = MulDiv(640, GetScreenDpiY(), 96);
             // The size is 880 by 640 at 96 DPI, so 1320 by 960 at 144. The host is declared before
